The tests of the greedy selection hardly check a written book chosen by score alone. The case of a pot without a finalized text ends in an empty cook table, and every sentence in the test tables comes from one library. We want tests for the order and scores of such a book, ties, a smaller plan, a repeated writing, and candidates whose words are already covered. With a finalized text, they should cover more kept sentences than the plan allows, struck-out sentences, and equal numbers from two libraries. The existing checks must stay.

The selection has two sources of sentences: those the finalized text keeps, and those the greedy choice takes by score. The case for a pot without a pick table calls `BookMake_Writing` with a plan of 5 and then only checks that `CookRows()` is empty. That proves a worthless candidate stays out, but says nothing about the order, places or scores of a book the greedy choice fills by itself.

The helpers explain part of the gap. `Table_Make` takes a single `mark` and writes it into `BOOK_MAKE_JY` for every row, so a pick table that mixes kept and struck-out sentences can't be written. It also puts the literal `"YLBNC001.vub"` into `BOOK_MAKE_JK` for every row. The comment on `BestRow` admits the consequence: the number alone tells one sentence from another.

That second limit matters because a sentence's source is a library name plus a number. A lookup that compared only the number would pass every pick-table case I am touching, since each table holds one library. It would then keep the wrong sentence as soon as two libraries share a number.

I give `BestRow` a `file` member as its last member, with the present library name as its default. Existing rows such as `{6, 0, 60, {}}` keep their meaning and need no rewriting. A separate file argument to `Table_Make` would be no better than the single mark, because the case I need has two libraries inside one pot.

For the marks I replace the single string with one character per row, and a row beyond the end of the string gets a blank. A pot therefore still passes nothing and gets blanks. A pick table with a struck-out sentence in the middle becomes `"DKD"`, which sits beside its numbers and is easy to compare with them.

The three pick-table cases each build the same path and spell out rows whose other words, bytes and slots are always 0, 60 and empty. `Pick_Make` takes just the numbers and their marks and fills in the rest. For the first of these cases, `Pick_Make({6, 2, 7, 4, 1}, "DDDDD")` writes the same five records as before, in the same order.

On the reading side, `CookRows` joins three fixed fields, none of which is the library. I move its loop into `Cook_Read`, which takes the byte positions and widths, and let `CookRows` and a small `CookLibraries` call it. Appending the library to every `CookRows` string would lengthen each existing expectation for one case's sake. A table that can't be opened still gives `"(none)"`, so an empty result still means a table without records.

The first new greedy case uses four candidates without shared words. Number 2 scores 20000 + 2000 + 700 - 400 - 600 = 21700 and number 4 scores 10000 + 1200 - 600 = 10600. Number 1 gets 10000 + 500 - 600 = 9900, and number 3 gets 10000 + 1700 - 1000 - 800, also 9900. The expected order is 2, 4, 1, 3, which pins both the ranking and the rule that a tie goes to the earlier record.

A second case writes the same book three times, with plans of 5, 2 and 5. The three equal candidates must come out as 1, 2, 3, then 1, 2, then 1, 2, 3 again. If the second writing appended to the old cook table, or the third still treated the pot's earlier choices as taken, the rows would differ. This is ordinary use, since somebody adjusting the size of a book writes it repeatedly from one pot.

The most important addition concerns coverage. Number 1 has "apple" and "pear" but 30 other words and 200 bytes, so it starts at 24000 - 8000 = 16000. Number 2 has the same two words in a short sentence and scores 23400, and number 3 brings "plum" for 9500. If the first choice did not lower the others, number 1 would come second. With coverage working it has no new word left and a minus of 8000, so the book is 2 and 3 although the plan allows five.

I deliberately give number 1 that large minus. I don't want the test to rest on whether the bonus of a repeated word still counts, because the notes on the score speak only of new target words. Even if both bonuses of 2000 still counted, 4000 - 8000 is below 0 and the sentence stays out. For the same reason I add no exact score for a candidate with one covered and one new word.

A similar pot checks the step from kept to greedy sentences. Number 1 is kept and covers "apple"; number 2 has only that word with the same minus of 8000, so its 4000 falls below 0. The greedy choice then takes only number 3 at 9500. This shows that words of the finalized text count as covered once the scores take over.

The remaining finalized-text cases need some care about what they assume. With three kept sentences and a plan of 2, the first two in the order of the finalized text must fill the book, as `BookMake_Writing` promises at most `outMax` sentences. In the struck-out case I also use a plan of 2, so that the two kept sentences fill it. Whether the greedy choice may later pick up a struck-out sentence is a separate question, and I don't want to settle it here by accident.

For the two libraries, the pot holds number 1 of `"YLBNC002.vub"` first and number 1 of `"YLBNC001.vub"` second, and the finalized text keeps the latter. A lookup by number alone would stop at the first record and put `"YLBNC002.vub"` in first place. `CookRows` alone would hide that, since both numbers read 1 and both sentences would score the same, so the case compares `CookLibraries` too. The other sentence then follows by score at 10600. The present checks keep their expectations throughout, and only the way the pick tables are written becomes shorter.

@@ -33,11 +33,13 @@
 // A pot record: its source number, other words, length and slot words with
 // their frequencies.
 struct BestRow {
-    // With the fixed file name of Table_Make, this number is what tells one sentence from another,
-    // and it ties a row of the finalized text to its row in the pot.
+    // Together with the library's file name, this number tells one sentence from another, and it
+    // ties a row of the finalized text to its row in the pot.
     int number;
     int others, bytes;
     std::vector<std::pair<std::string, int>> slots;
+    // Most cases need a single library and leave it out.
+    std::string file = "YLBNC001.vub";
 };
 
 // Tests write a pot with Table_Make, run the selection on it, and read the result back as strings:
@@ -51,14 +53,17 @@
         BookMakeCookPath_Take("大学较高", &path);
         return path;
     }
-    // Writes the table afresh with one record per row. The mark goes into JY: blank for a pot, "D"
-    // for the kept rows of a finalized text. ASSERT_* returns from this helper only, so the
-    // calling test goes on after a failure here.
-    void Table_Make(const std::string& path, const std::vector<BestRow>& rows, const char* mark = " ") {
+    // Writes the table afresh with one record per row. Character r of the marks goes into JY of
+    // row r, a blank where the marks have ended: a pot has none, a finalized text "D" for a kept
+    // row and "K" for one struck out. ASSERT_* returns from this helper only, so the calling test
+    // goes on after a failure here.
+    void Table_Make(const std::string& path, const std::vector<BestRow>& rows, const std::string& marks = "") {
         ASSERT_EQ(BookMakeSentCreate_File(path.c_str()), 1);
-        for (const BestRow& row : rows) {
+        for (size_t r = 0; r < rows.size(); r++) {
+            const BestRow& row = rows[r];
+            std::string mark = r < marks.size() ? marks.substr(r, 1) : " ";
             char text[32];
-            std::vector<std::pair<int, std::string>> fields = {{BOOK_MAKE_JK, "YLBNC001.vub"}, {BOOK_MAKE_JY, mark}};
+            std::vector<std::pair<int, std::string>> fields = {{BOOK_MAKE_JK, row.file}, {BOOK_MAKE_JY, mark}};
             snprintf(text, sizeof text, "%4d", row.number);
             fields.push_back({BOOK_MAKE_JX, text});
             snprintf(text, sizeof text, "%2d", (int)row.slots.size());
@@ -92,19 +97,33 @@
         BookTable_Close(&table);
         return states;
     }
-    std::vector<std::string> CookRows() {
-        // A row joins the place in the book (3 columns), the source number (4) and the score (10):
-        // "  1   6    500000" is sentence 6 in first place. A table that can't be opened gives
-        // "(none)", so an empty result means a table with no records.
+    // Writes the finalized text's pick table: the sentences of these numbers in this order, with
+    // one mark each.
+    void Pick_Make(const std::vector<int>& numbers, const std::string& marks) {
+        std::vector<BestRow> rows;
+        for (int number : numbers) rows.push_back({number, 0, 60, {}});
+        Table_Make(BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur"), rows, marks);
+    }
+    // Per cook record: the fields (byte and width) joined. A table that can't be opened gives
+    // "(none)", so an empty result means a table with no records.
+    std::vector<std::string> Cook_Read(const std::vector<std::pair<DWORD, int>>& fields) {
         std::vector<std::string> rows;
         BookTable table;
         if (!BookTable_Open(Cook().c_str(), 0, &table)) return {"(none)"};
-        for (DWORD r = 1; r <= table.count; r++)
-            rows.push_back(BookField_Read(&table, r, BOOK_MAKE_YX, 3) + BookField_Read(&table, r, BOOK_MAKE_JX, 4) +
-                           BookField_Read(&table, r, BOOK_MAKE_XS, 10));
+        for (DWORD r = 1; r <= table.count; r++) {
+            std::string row;
+            for (const auto& field : fields) row += BookField_Read(&table, r, field.first, field.second);
+            rows.push_back(row);
+        }
         BookTable_Close(&table);
         return rows;
     }
+    // A row joins the place in the book (3 columns), the source number (4) and the score (10):
+    // "  1   6    500000" is sentence 6 in first place.
+    std::vector<std::string> CookRows() {
+        return Cook_Read({{BOOK_MAKE_YX, 3}, {BOOK_MAKE_JX, 4}, {BOOK_MAKE_XS, 10}});
+    }
+    std::vector<std::string> CookLibraries() { return Cook_Read({{BOOK_MAKE_JK, 12}}); }
     int Best(long* index, long* score) {
         BookTable table;
         // -1 marks a pot that could not be opened, apart from the 0 that means no candidate is
@@ -141,6 +160,39 @@
     // records.
     ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
     EXPECT_TRUE(CookRows().empty());
+}
+
+TEST_F(BestTest, APotAloneGivesItsSentencesByScoreAndATieInPotOrder) {
+    // Numbers 1 and 3 tie: 10000 + 500 - 600 and 10000 + 1700 - 200 x 5 - 10 x 80 are both 9900.
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 11}}}, {2, 2, 60, {{"pear", 1}, {"plum", 10}}},
+                       {3, 5, 80, {{"fig", 2}}}, {4, 0, 60, {{"lime", 5}}}});
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   2     21700", "  2   4     10600", "  3   1      9900",
+                                                    "  4   3      9900"}));
+    EXPECT_EQ(States(Cook()), (std::vector<std::string>{"Y 2 0SS", "Y 1 0S", "Y 1 0S", "Y 1 0S"}));
+}
+
+TEST_F(BestTest, AnotherWritingReplacesTheBookAndChoosesAfresh) {
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 5}}}, {2, 0, 60, {{"pear", 5}}}, {3, 0, 60, {{"plum", 5}}}});
+    const std::vector<std::string> kBook = {"  1   1     10600", "  2   2     10600", "  3   3     10600"};
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    EXPECT_EQ(CookRows(), kBook);
+    // The smaller plan ends the choice after two, and nothing of the longer book is left.
+    ASSERT_EQ(BookMake_Writing("大学较高", 2), 1);
+    EXPECT_EQ(CookRows(), std::vector<std::string>(kBook.begin(), kBook.begin() + 2));
+    // The sentences chosen by the earlier writings are candidates again.
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    EXPECT_EQ(CookRows(), kBook);
+}
+
+TEST_F(BestTest, ACandidateWhoseWordsAreCoveredLosesItsPlace) {
+    // At first 24000 - 6000 - 2000 = 16000, 24000 - 600 = 23400 and 10000 + 100 - 600 = 9500.
+    Table_Make(Pot(), {{1, 30, 200, {{"apple", 1}, {"pear", 1}}}, {2, 0, 60, {{"apple", 1}, {"pear", 1}}},
+                       {3, 0, 60, {{"plum", 100}}}});
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    // Number 2 takes both new words from number 1, which is left with its minus of 8000 and stays
+    // out although the plan has room.
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   2     23400", "  2   3      9500"}));
 }
 
 TEST_F(BestTest, CoverageMovesFromNewToSaturatedAndExhaustsACandidate) {
@@ -190,8 +242,7 @@
     // Each sentence has a word of its own, so none is exhausted, while "common" is shared by all
     // and saturates after three choices.
     Table_Make(Pot(), rows);
-    std::string pick = BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur");
-    Table_Make(pick, {{6, 0, 60, {}}, {2, 0, 60, {}}, {7, 0, 60, {}}, {4, 0, 60, {}}, {1, 0, 60, {}}}, "D");
+    Pick_Make({6, 2, 7, 4, 1}, "DDDDD");
     ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
     // Kept sentences carry the fixed score 500000 instead of a computed one, and follow the order
     // of the finalized text, not that of the pot. The five of them fill the plan, so 3 and 5 are
@@ -207,8 +258,7 @@
 TEST_F(BestTest, AKeptSentenceWhoseWordsEarlierKeptSentencesSaturatedIsStillTaken) {
     Table_Make(Pot(), {{1, 0, 60, {{"apple", 5}}}, {2, 0, 60, {{"apple", 5}}}, {3, 0, 60, {{"apple", 5}}},
                        {4, 0, 60, {{"apple", 5}}}, {5, 0, 60, {{"pear", 5}}}});
-    std::string pick = BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur");
-    Table_Make(pick, {{1, 0, 60, {}}, {2, 0, 60, {}}, {3, 0, 60, {}}, {4, 0, 60, {}}}, "D");
+    Pick_Make({1, 2, 3, 4}, "DDDD");
     long kept = 0;
     // Confirms that all four "D" rows are read as kept, so the fourth place below can't come from
     // the greedy choice.
@@ -223,10 +273,9 @@
 
 TEST_F(BestTest, AKeptSentenceMissingOrChosenGivesWayToTheGreedyChoice) {
     Table_Make(Pot(), {{1, 0, 60, {{"apple", 1}}}, {2, 0, 60, {{"pear", 5}}}, {3, 0, 60, {{"plum", 50}}}});
-    std::string pick = BookMake_Path(BOOK_MAKE_PICK_FOLDER, "大学较高", ".Sur");
     // Number 9 is not in the pot and the second 3 is already chosen; both are passed over without
     // leaving a gap in the places.
-    Table_Make(pick, {{3, 0, 60, {}}, {9, 0, 60, {}}, {3, 0, 60, {}}}, "D");
+    Pick_Make({3, 9, 3}, "DDD");
     ASSERT_EQ(BookMake_Writing("大学较高", 1000), 1);
     // After the kept sentence the greedy scores decide: 10000 + 2000 - 600 = 11400 for "apple",
     // then 10000 + 1200 - 600 = 10600 for "pear".
@@ -238,4 +287,39 @@
     EXPECT_EQ(BookMake_Writing("大学一般", 5), 0);  // no pot
 }
 
+TEST_F(BestTest, KeptSentencesBeyondThePlanAreLeftOut) {
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 5}}}, {2, 0, 60, {{"pear", 5}}}, {3, 0, 60, {{"plum", 5}}}});
+    Pick_Make({3, 1, 2}, "DDD");
+    ASSERT_EQ(BookMake_Writing("大学较高", 2), 1);
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   3    500000", "  2   1    500000"}));
+}
+
+TEST_F(BestTest, AStruckOutSentenceIsNotTakenAsKept) {
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 1}}}, {2, 0, 60, {{"pear", 5}}}, {3, 0, 60, {{"plum", 5}}}});
+    Pick_Make({3, 1, 2}, "DKD");
+    long kept = 0;
+    ASSERT_EQ(BookMakeSureSent_Take("大学较高", &kept), 1);
+    EXPECT_EQ(kept, 2);
+    // The two kept sentences fill the plan, so no place is left to the greedy choice.
+    ASSERT_EQ(BookMake_Writing("大学较高", 2), 1);
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   3    500000", "  2   2    500000"}));
+}
+
+TEST_F(BestTest, AKeptSentenceIsFoundByItsLibraryAsWellAsItsNumber) {
+    // The first record has the number of the kept sentence, but comes from another library.
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 5}}, "YLBNC002.vub"}, {1, 0, 60, {{"pear", 5}}}});
+    Pick_Make({1}, "D");
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    EXPECT_EQ(CookLibraries(), (std::vector<std::string>{"YLBNC001.vub", "YLBNC002.vub"}));
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   1    500000", "  2   1     10600"}));
+}
+
+TEST_F(BestTest, AKeptSentenceCoversItsWordsForTheGreedyChoice) {
+    // Number 2 would score 12000 - 8000 = 4000 with "apple" still new; the kept number 1 covers it.
+    Table_Make(Pot(), {{1, 0, 60, {{"apple", 1}}}, {2, 30, 200, {{"apple", 1}}}, {3, 0, 60, {{"pear", 100}}}});
+    Pick_Make({1}, "D");
+    ASSERT_EQ(BookMake_Writing("大学较高", 5), 1);
+    EXPECT_EQ(CookRows(), (std::vector<std::string>{"  1   1    500000", "  2   3      9500"}));
+}
+
 }  // namespace
